The copy of the test program that holds the lock can only be told to let go, so nothing checks a renewal made by a separate process. It should also renew its claim when asked and report whether that worked. The tests should show that this process sees the new date, and that an hour-old claim stays refused and in place while the other process holds it.

The holder process reads its standard input in a loop with an empty body, and the loop ends only when a line equals "release". Any other line is read and dropped without an answer. A test can therefore have a separate process hold the claim or let it go, but it cannot ask that process to renew it. Renewal is what tells another machine that a run is alive, and in real use the run that renews and the run that looks at the date are different processes. The check that ends just above the place for the new test reads a claim's age through `mine`, an object in the test's own process.

The smallest way to get there is to give the holder a second command on the channel it already reads. On "refresh" it calls `lock.refresh()` and answers "refreshed" or "refresh failed", using `Qt::endl` as the "released" answer does, so the word is flushed at once. A timer in the holder that renews by itself would be closer to a real run, but the test would then have to wait for it. With a command the test decides the moment, and the answer tells it when the date may be read.

Take the input "refresh" followed by "release". With the present loop the first line has no effect, and the only answer is "released" after the second line. With the new loop the holder answers "refreshed" if the renewal succeeds, keeps the lock, and then answers "released". For the date, the test sets the claim 3600 seconds back, which makes its age about 3600000 ms. Without a renewal that age fails the bound of 60000 ms, and after one it should be close to zero. The lower bound of -1000 ms leaves room for a file time slightly ahead of the clock.

The second half of the test dates the claim back again and leaves it unrenewed. A claim from this machine counts as live while some process holds its lock, whatever its date, and one that is not renewed for two minutes is stale only when that lock cannot be seen. So `tryLock()` has to refuse an hour-old claim here, with the text that names this host, and `removeAbandonedTiffLocks()` has to return an empty list and leave the file. Setting the age a second time matters, because otherwise the claim would be fresh from the renewal and the refusal would say nothing about old claims.

The order of the two halves is deliberate as well. The renewal is checked before any lock attempt from this side, so no attempt can be what changed the date. At the end the holder gets "release", and `mine` must then succeed, which shows that the earlier refusal came from the live holder. Lines other than the two commands are still ignored, so a test that sends only "release" gets the same answer as before.

@@ -70,7 +70,12 @@
     // process waits for it.
     out << "held" << Qt::endl;
     QTextStream in(stdin);
-    while (in.readLine() != QLatin1String("release")) {
+    // On "refresh" the claim is renewed and the lock kept; the answer tells the reader when it may look
+    // at the date.
+    for (QString line = in.readLine(); line != QLatin1String("release"); line = in.readLine()) {
+        if (line == QLatin1String("refresh")) {
+            out << (lock.refresh() ? "refreshed" : "refresh failed") << Qt::endl;
+        }
     }
     // The lock is let go before the word is sent; the other way round, the reader could try the
     // lock too early.
@@ -336,6 +341,37 @@
         QVERIFY2(age >= -1000 && age < 60000, qPrintable(QString::number(age)));
     }
 
+    // The renewal as another run makes it, seen from here. A claim of this machine that is not renewed
+    // stays live all the same while its process holds the lock.
+    void anotherProcessRenewsItsClaim()
+    {
+        QTemporaryDir folder;
+        QProcess holder;
+        startHolder(holder, folder.path());
+        QVERIFY(waitForLine(holder, "held"));
+        TiffLock mine(folder.path(), kTif);
+
+        setAge(mine.lockFilePath(), 3600);
+        holder.write("refresh\n");
+        QVERIFY(waitForLine(holder, "refreshed"));
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - modifiedMilliseconds(mine.lockFilePath());
+        QVERIFY2(age >= -1000 && age < 60000, qPrintable(QString::number(age)));
+
+        // Dated back once more, since the renewal has just made the claim fresh.
+        setAge(mine.lockFilePath(), 3600);
+        QVERIFY(!mine.tryLock());
+        QVERIFY(mine.heldByAnotherRun());
+        QCOMPARE(mine.refusal(), beingConvertedBy(QSysInfo::machineHostName()));
+        QCOMPARE(removeAbandonedTiffLocks(folder.path()), QStringList());
+        QVERIFY(QFileInfo::exists(mine.lockFilePath()));
+
+        holder.write("release\n");
+        QVERIFY(waitForLine(holder, "released"));
+        QVERIFY(mine.tryLock());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+    }
+
     // A claim with nothing in it yet is being made by a run that has not written it: left alone, unless it
     // stayed empty longer than making one takes (its run died in between).
     void emptyClaimByAge_data()
